The side panel benchmark says something about the telephone book only. The panel's notes list is empty while it runs, and no figure is printed for it, although the same shared buttons edit it and it can grow just as long. A slow add or letter search in the notes would go unnoticed.

Fill the notes with 20,000 entries too, and time the same operations on them against a reset of their own model. Print a second table after the telephone book's, whose heading and row labels stay as they are. The line with the aim closes the output once, for both.

The benchmark builds a panel from two paired lists, but only one of them ever holds anything. The constructor's loop fills data_.names and data_.numbers, while data_.headers and data_.messages stay empty. The control loop remembers just the view with CalendarIds::kPhoneList, Model() returns the model behind that view, and Update() repaints that view's viewport. Everything downstream of these is therefore about the telephone book, and the printed heading says so literally.

That matters because the notes are not simply a copy of the telephone list. SidePanelLists edits both through one flow, but it refuses a new note header that already exists, and it keeps an edited note selected. The notes are also shown in a QListView, while the telephone book uses a QTreeView. An add to the notes therefore does work that an add to the telephone book does not, and the view's own layout cost probably differs as well. Good telephone figures do not vouch for the notes.

The data comes first. For i = 22 the loop today makes the name "W-person 00022" and the number "555-10022", and nothing for the notes. With the new lines the same pass also makes the header "W-person 00022" and the message "message of note 22". After the loop the notes hold 20,000 pairs instead of none. I reuse the names as headers on purpose: both lists then have the same keys in the same order, so the two tables can be compared with each other and not only with their own baselines.

Next, the benchmark needs a description of what differs between the lists. That is the edit target, the number of the view, the two field numbers of the entry dialog, the title in the heading and the label of the edit row. I put these in a small struct, MeasuredList, with one constant for each list. The alternative is a branch on the target wherever the lists differ, but that would scatter the same question over the panel, the dialog answer and the printing.

The panel then has to know which list is being timed. Select() takes a MeasuredList, points view_ at its view and calls ToggleTarget() when EditTarget() is not yet the wanted one. The check is needed because ToggleTarget() only switches; calling it unconditionally would move the buttons off the telephone book at the very first selection. It also covers the case where a list took the focus when the window was shown and moved the target by itself.

The repaint in Update() has to follow the selection too. If it kept repainting the telephone list, a timing on the notes would include a forced paint of the wrong list, and the paint of the notes would depend on what processEvents() happens to deliver. With view_ in both Update() and Model(), the model being changed and the viewport being repainted always belong to the same list. Select() ends with an Update(), so any repaint caused by switching the target is finished before a clock starts.

I considered making a separate Panel for each list, which would keep Select() out of the class. With one after the other, however, the first window is destroyed before the second is shown. Qt may treat that as the last window closing and post a quit event, and the next processEvents() could then close the second window in the middle of a measurement. One window that lives through both tables avoids this, and it is also closer to the real side panel, where both lists sit together.

The dialog answer needs care. Today it types into kPhoneNameEdit and kPhoneNumberEdit, which are the fields of the telephone entry dialog. When the target is the notes, the Add button opens the note dialog, whose fields are kNoteHeaderEdit and kNoteMessageEdit. Typing into the telephone fields there would leave the note's own fields empty, and OK keeps a dialog open while a required field is empty. The answer therefore takes keyField and valueField from the list being measured, so "M-new person" and "555" land in the right places for either dialog.

The refusal of existing headers does not get in the way of that add. Every header the loop makes has the form of a letter, "-person " and a five-digit number, so "M-new person" is not among them. It does have to be gone again before the next add, because a second one would be refused. The measuring loop is meant to remove it after each add, and that has to hold for the notes as strictly as it does for the telephone book. The notes' add through the button thus includes the search for an equal header, which is a cost I particularly want to see.

On the output, the telephone table keeps its text. For 21 runs its heading is still "telephone book of 20000 entries, median of 21 runs, with the view's update", because the title is now passed as an argument with the same words. The notes get "notes list of 20000 entries" with the same ending. The edit row reads "edit of a name" for the telephone book and "edit of a header" for the notes, since calling a header a name would be misleading there. The label also serves as the key in the map of times, which is keyed by const char*. That is safe because kEdit is a single pointer for the whole measurement of one list.

The line with the aim applies equally to both tables, so it moves out of the per-list function and is printed once after them. The function still returns 0 whatever the figures are. I leave it that way: the startup benchmark returns this value as its own result, and turning a slow machine into a failing exit code would be a different decision from measuring another list.

The cost is running time. Every operation now runs on two lists, so the section takes roughly twice as long, plus the time to sort and show 20,000 notes at the start. The caller asks for at least 21 runs, and I see no reason to use fewer for the notes, since a median over a different number of runs would make the tables harder to compare. The remaining changes are small: the include of QTreeView gives way to QAbstractItemView, the common base of both views, and the opening comment now names both lists.

This is a benchmark, so there is no pass or fail check to add, but a few things are worth verifying on a run. The output should hold two headings, each followed by a reset row at 1.00x and the five operations, and then one aim line. While the notes are measured, EditTarget() should be Notes and Model() should report 20,000 rows before the first add. I also want to confirm that the control made for kNotesList is the list view itself, which its declaration says, because the cast to QAbstractItemView relies on it just as the present cast to QTreeView does for the telephone list.

@@ -1,14 +1,15 @@
-// The side panel's telephone book with 20,000 entries: an add, an edit, a delete and a letter
-// search, each against one reset of the list's model on the same data (what showing the whole
-// list anew after every change would cost). Every timing includes the list view's update.
+// The side panel's two lists, the telephone book and the notes, with 20,000 entries each: an add,
+// an edit, a delete and a letter search, each against one reset of the list's model on the same
+// data (what showing the whole list anew after every change would cost). Every timing includes
+// the list view's update.
 
 #include "tests/benchmarks/startup/SidePanelBenchmark.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,7 +27,24 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kEntries = 20000;  // in each list
+
+// What differs between the panel's two lists when they are measured.
+struct MeasuredList {
+    SidePanelLists::Target target;
+    int viewId;      // the control that shows the list
+    int keyField;    // the two fields of its entry dialog
+    int valueField;
+    const char* title;      // in the heading of its table
+    const char* editLabel;  // the table's row for an edit of the key
+};
+
+constexpr MeasuredList kTelephoneBook{
+    SidePanelLists::Target::TelephoneBook, CalendarIds::kPhoneList, CalendarIds::kPhoneNameEdit,
+    CalendarIds::kPhoneNumberEdit, "telephone book", "edit of a name"};
+constexpr MeasuredList kNotes{
+    SidePanelLists::Target::Notes, CalendarIds::kNotesList, CalendarIds::kNoteHeaderEdit,
+    CalendarIds::kNoteMessageEdit, "notes list", "edit of a header"};
 
 
 class Panel {
@@ -39,6 +57,9 @@
             std::snprintf(name, sizeof name, "%c-person %05d", 'A' + i % 26, i);
             data_.names.emplace_back(name);
             data_.numbers.push_back("555-" + std::to_string(10000 + i));
+            // The same keys in both lists, so that their tables compare with each other.
+            data_.headers.emplace_back(name);
+            data_.messages.push_back("message of note " + std::to_string(i));
         }
         window_.resize(DluRect(0, 0, CalendarMainLayout::kWidenedWidth,
                                CalendarMainLayout::kHeight).size());
@@ -47,11 +68,22 @@
         for (const DialogControl& row : CalendarMainLayout::kLayout.controls) {
             if (QWidget* control = lists_->CreateControl(row)) {
                 control->setGeometry(DluRect(row.x, row.y, row.width, row.height));
-                if (row.id == CalendarIds::kPhoneList) phoneList_ = static_cast<QTreeView*>(control);
+                if (row.id == kTelephoneBook.viewId || row.id == kNotes.viewId) {
+                    views_[row.id] = static_cast<QAbstractItemView*>(control);
+                }
             }
         }
         lists_->Fill();
         window_.show();
+        Select(kTelephoneBook);
+    }
+
+    // Makes this the list that is timed and that the shared buttons act on.
+    void Select(const MeasuredList& list)
+    {
+        view_ = views_.at(list.viewId);
+        // A list that took the focus may have become the edit target already.
+        if (lists_->EditTarget() != list.target) lists_->ToggleTarget();
         Update();
     }
 
@@ -66,35 +98,35 @@
     }
 
     SidePanelLists& Lists() { return *lists_; }
-    // The model behind the telephone list, changed directly to time the model's own work.
+    // The model behind the selected list, changed directly to time the model's own work.
     EntryPairsModel& Model()
     {
-        return *qobject_cast<EntryPairsModel*>(phoneList_->model());
+        return *qobject_cast<EntryPairsModel*>(view_->model());
     }
 
 private:
     void Update()
     {
         QCoreApplication::processEvents();
-        phoneList_->viewport()->repaint();
+        view_->viewport()->repaint();
     }
 
     DataFileContent data_;
     QWidget window_;
     SidePanelLists* lists_ = nullptr;
-    QTreeView* phoneList_ = nullptr;
+    std::map<int, QAbstractItemView*> views_;  // both lists, by control number
+    QAbstractItemView* view_ = nullptr;        // the selected one
 };
 
-}  // namespace
-
-int RunSidePanelBenchmark(int runs)
+// Times the operations on one list in turns with the reset of its model and prints its table.
+void MeasureList(Panel& panel, const MeasuredList& list, int runs)
 {
-    Panel panel;
+    panel.Select(list);
     EntryPairsModel& model = panel.Model();
     // The Add button with its dialog answered at once: what the user waits for after OK.
-    const ScopedSeam<EntryDialogSeam> answer([](CEntryDlg& dialog) {
-        dialog.SetFieldText(CalendarIds::kPhoneNameEdit, QStringLiteral("M-new person"));
-        dialog.SetFieldText(CalendarIds::kPhoneNumberEdit, QStringLiteral("555"));
+    const ScopedSeam<EntryDialogSeam> answer([&list](CEntryDlg& dialog) {
+        dialog.SetFieldText(list.keyField, QStringLiteral("M-new person"));
+        dialog.SetFieldText(list.valueField, QStringLiteral("555"));
         dialog.findChild<QPushButton*>(QString::number(CommonIds::kOk))->click();
         return dialog.result() == QDialog::Accepted;
     });
@@ -103,7 +135,7 @@
     const char* const kReset = "reset of the model (baseline)";
     const char* const kAdd = "add";
     const char* const kAddWithDialog = "add through the Add button and dialog";
-    const char* const kEdit = "edit of a name";
+    const char* const kEdit = list.editLabel;
     const char* const kDelete = "delete";
     const char* const kLetter = "letter search (W)";
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches up
@@ -124,12 +156,21 @@
     }
 
     const double reset = Median(times[kReset]);
-    std::printf("telephone book of %d entries, median of %d runs, with the view's update\n",
+    std::printf("%s of %d entries, median of %d runs, with the view's update\n", list.title,
                 kEntries, runs);
     for (const char* name : {kReset, kAdd, kEdit, kDelete, kLetter, kAddWithDialog}) {
         const double ms = Median(times[name]);
         std::printf("  %-40s %8.3f ms  %5.2fx of the reset\n", name, ms, ms / reset);
     }
+}
+
+}  // namespace
+
+int RunSidePanelBenchmark(int runs)
+{
+    // One window for both lists, as in the calendar.
+    Panel panel;
+    for (const MeasuredList& list : {kTelephoneBook, kNotes}) MeasureList(panel, list, runs);
     std::printf("  (aim: add, edit, delete and letter search at most 2x the reset)\n");
     return 0;
 }
